The party mapping tests can pass while a mapping is wrong. The copy checks give a change with its members all set or one with nothing set, so a copied member that also disturbs another, or a given 0 that is ignored, goes unnoticed. The row check claims that any opening type but 1 reads due, yet its bare row tries only type 7. Leaving out the totals of `partyFromRow` is unchecked, and the customer JSON check looks at one key. The tests should pin these cases too, with no existing expectation weakened, so that a wrong mapping fails here.

These tests exist to catch a party field that is read from, written to or copied into the wrong place. I take each expectation and ask which wrong mapping would still satisfy it. For four of them I find an answer, and in each case the cause is the same: the inputs are either complete or empty, or a single sample stands for a wider claim. The program itself needs no change. What is defective is the reach of the checks, so the work stays inside the tests.

The copy test is the weakest. It applies `every` to an empty party and expects the full party, then applies an empty change to the full party and expects it unchanged. The first check finds a forgotten member, and the second finds a copy that alters things unasked. Neither shows what happens when a single member is given, which is probably how most code uses `partyCopyWith`.

Suppose the handling of `totalDue` also wrote its value into `receivable`, and `receivable` were handled afterwards. With `every`, `receivable` would briefly hold 6.5 and then be replaced by its own 8.5, so the result would equal the full party. With the empty change neither is touched. Both present checks would pass. If I give the full party `totalDue` alone, with the value 0, the faulty copy has `receivable` at 0 where 8.5 is expected, and the comparison fails.

The second hole in the copy test concerns values that look like defaults. The amounts of `fullParty()` are all nonzero, and its opening balance type is `advance`. A copy that treated 0 as "not given" would still turn an empty party into the full one. It would fail a real need, though: setting `totalDue` from 6.5 to 0 would leave 6.5 in place. For that reason I give every amount and every date as 0, and the opening type as `due`.

I want one check per member of `PartyChange`, and writing out a change, an expected party and a comparison for each of them would be long and easy to get wrong. A small template, `expectCopyReplacesOnly`, takes the pointer to the optional in `PartyChange`, the pointer to the member it should reach, and the value. It builds the change and the expected party from the same value, so each case is one line. It also takes the member's name, because all failures would otherwise report the same line inside the helper.

Two details of the helper need care. The stamp members sit in `PartyChange` directly but in `stamp` on the party, so the template deduces the owner of the target pointer and writes through `stamp` when the owner is not `Party`. The value parameter uses `std::type_identity_t`, so that its type comes from the optional alone. Without it, a literal 0 for a `double` would give two conflicting deductions. `<type_traits>` supplies both this and `std::is_same_v`, so I include it.

A case whose value equals the one the full party already holds would prove nothing, since an ignored change would look correct. This is a real trap with `partyType`: the full party is a supplier, so the case has to give `customer`. The helper therefore first expects the changed party to differ from the full one. If someone later alters `fullParty()` so that a value coincides, the test says so instead of becoming empty. The comment on `fullParty()` should also speak of copy tests in the plural, since both depend on its non-default values.

I considered a loop over the JSON keys, comparing the output before and after a change. That would tie the copy check to the JSON mapping, and an error present in both could hide. Member pointers compare `Party` values directly through their equality, which is how the existing copy checks work. I also keep those checks as they are: the single-member cases complement the all-at-once case and do not replace it.

For the row, the present message says that any type but 1 reads due, but the bare row has type 7 and nothing else. A reader that took an absent type for 1 would give `due` for 7 and `advance` for an empty column, and this check would not notice. The same holds for a reader that took 0 for `advance`. The header states that an absent opening type reads due, so the expectation for the empty column is documented behaviour.

I turn the bare row into a small lambda that receives the opening type, and compare 0, 7 and `std::nullopt` with one expected party. That party has no opening balance, date or credit limit, so its figures stay 0 and its type stays `due` in all three cases. The parameter is `auto`, which lets the numbers and `std::nullopt` go through the same initializer. I rely on the row field being a standard optional; the model code calls `value_or` on row getters, so this is very probably so, and the compiler settles it.

`partyFromRow` is now checked only with a type and all four totals. Its declaration gives each total a default of 0 and lets the type be absent. Called with `std::nullopt` and no totals, it should give the same party as `partyFromTableData`, which is what `expected` already holds at that point. Called with `customer` and 6.5, it should set the type and `totalDue` and leave `totalAdvance`, `receivable` and `payable` at 0. I adjust `expected` for the second case, which is safe because nothing after it uses that variable.

The customer check in the JSON test reads only `partyType`. If writing a customer altered another key, the check would still see "customer" and pass. I take the JSON of the full party, set that one key to "customer" and compare the complete texts. Assigning to an existing key of an `ordered_json` keeps its position, so the key order is compared as well. This covers the old expectation entirely, because a wrong text under `partyType` makes the two dumps differ.

All the new expectations follow from the declarations, the comments beside them and the table-driven copy, in which a member is replaced when its change is given. They should therefore hold for the program as it stands. What remains is to build and run this suite, looking mainly at template deduction for the optional targets such as `note` and `partyType`: there the helper assigns a plain value to an optional member, which `std::optional` accepts.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace parties;
 
 namespace {
 
 // Each number is different, from 1.5 up to 9.5, so two fields mapped the wrong way round cannot
 // cancel out. The enums and optional members are also set to something other than their defaults,
-// which the copy test relies on. Designated initializers must follow the order of declaration, so
+// which the copy tests rely on. Designated initializers must follow the order of declaration, so
 // moving a member of Party means moving it here too.
 Party fullParty() {
     return {.id = "pa-1",
@@ -36,6 +38,24 @@
             .attachment = "img"};
 }
 
+// Copies the full party with one member given and expects that member replaced and all others kept.
+// `member` belongs to the party or to its stamp.
+template <typename Given, typename Owner, typename Member>
+void expectCopyReplacesOnly(const char* name, std::optional<Given> PartyChange::*given, Member Owner::*member,
+                            const std::type_identity_t<Given>& value) {
+    const Party full = fullParty();
+    PartyChange change;
+    change.*given = value;
+    Party expected = full;
+    if constexpr (std::is_same_v<Owner, Party>)
+        expected.*member = value;
+    else
+        expected.stamp.*member = value;
+    // A value that the full party already has would let an ignored change pass.
+    EXPECT_NE(expected, full) << name;
+    EXPECT_EQ(partyCopyWith(full, change), expected) << name;
+}
+
 }  // namespace
 
 TEST(PartyModelMapping, AFullAndAnEmptyPartysJsonTextArePinned) {
@@ -57,7 +77,10 @@
               R"("totalAdvance":0.0,"receivable":0.0,"payable":0.0,"note":null,"attachment":null})");
     Party customer = fullParty();
     customer.partyType = PartyType::customer;
-    EXPECT_EQ(partyToJson(customer)["partyType"], "customer");
+    // A customer's text differs from the supplier's under that one key and nowhere else.
+    nlohmann::ordered_json expected = partyToJson(fullParty());
+    expected["partyType"] = "customer";
+    EXPECT_EQ(partyToJson(customer).dump(), expected.dump());
 }
 
 TEST(PartyModelMapping, EveryColumnOfAPartyRowIsRead) {
@@ -77,9 +100,16 @@
     expected.payable = 0;
     EXPECT_EQ(partyFromTableData(row), expected);
     EXPECT_EQ(partyFromRow(row, PartyType::supplier, 6.5, 7.5, 8.5, 9.5), fullParty());
-    // Only some columns are given here, and the type is 7, a value outside the known ones, to show
-    // that reading it falls back instead of failing.
-    const database::PartyTableData bare({.id = "pa-2",
+    // Totals that are left out read 0, and an absent type stays absent.
+    EXPECT_EQ(partyFromRow(row, std::nullopt), expected);
+    expected.partyType = PartyType::customer;
+    expected.totalDue = 6.5;
+    EXPECT_EQ(partyFromRow(row, PartyType::customer, 6.5), expected);
+    // Only some columns are given here. The type varies: 0 is the stored form of due, 7 is a value
+    // outside the known ones and std::nullopt leaves the column empty. Reading the last two falls
+    // back to due instead of failing.
+    const auto bareRow = [](auto openingBalanceType) {
+        return database::PartyTableData({.id = "pa-2",
                                          .createdBy = "us-1",
                                          .createdAt = 1,
                                          .businessId = "bu-1",
@@ -87,15 +117,18 @@
                                          .companyName = "",
                                          .phone = "1",
                                          .address = "",
-                                         .openingBalanceType = 7,
+                                         .openingBalanceType = openingBalanceType,
                                          .partyTypeId = "pt-1"});
-    EXPECT_EQ(partyFromTableData(bare), (Party{.id = "pa-2",
-                                               .partyName = "N",
-                                               .mobileNumber = "1",
-                                               .partyTypeId = "pt-1",
-                                               .businessId = "bu-1",
-                                               .stamp = {.createdBy = "us-1", .createdAt = 1}}))
-        << "absent figures read 0 and any type but 1 reads due";
+    };
+    const Party bare{.id = "pa-2",
+                     .partyName = "N",
+                     .mobileNumber = "1",
+                     .partyTypeId = "pt-1",
+                     .businessId = "bu-1",
+                     .stamp = {.createdBy = "us-1", .createdAt = 1}};
+    EXPECT_EQ(partyFromTableData(bareRow(0)), bare) << "absent figures read 0 and type 0 reads due";
+    EXPECT_EQ(partyFromTableData(bareRow(7)), bare) << "absent figures read 0 and an unknown type reads due";
+    EXPECT_EQ(partyFromTableData(bareRow(std::nullopt)), bare) << "absent figures read 0 and an absent type reads due";
 }
 
 TEST(PartyModelMapping, ACopyReplacesEveryGivenMember) {
@@ -110,6 +143,34 @@
     // keeps all the old values.
     EXPECT_EQ(partyCopyWith(Party{}, every), full);
     EXPECT_EQ(partyCopyWith(full, {}), full);
+}
+
+TEST(PartyModelMapping, ACopyReplacesOnlyTheGivenMember) {
+    // Amounts and dates are given as 0 and the opening balance type as due: a value that equals the
+    // default is still a given one and must replace the old value.
+    expectCopyReplacesOnly("id", &PartyChange::id, &Party::id, "given");
+    expectCopyReplacesOnly("partyName", &PartyChange::partyName, &Party::partyName, "given");
+    expectCopyReplacesOnly("companyName", &PartyChange::companyName, &Party::companyName, "given");
+    expectCopyReplacesOnly("mobileNumber", &PartyChange::mobileNumber, &Party::mobileNumber, "given");
+    expectCopyReplacesOnly("address", &PartyChange::address, &Party::address, "given");
+    expectCopyReplacesOnly("openingBalance", &PartyChange::openingBalance, &Party::openingBalance, 0);
+    expectCopyReplacesOnly("openingBalanceType", &PartyChange::openingBalanceType, &Party::openingBalanceType,
+                           OpeningBalanceType::due);
+    expectCopyReplacesOnly("openingBalanceDate", &PartyChange::openingBalanceDate, &Party::openingBalanceDate, 0);
+    expectCopyReplacesOnly("partyTypeId", &PartyChange::partyTypeId, &Party::partyTypeId, "given");
+    expectCopyReplacesOnly("partyType", &PartyChange::partyType, &Party::partyType, PartyType::customer);
+    expectCopyReplacesOnly("businessId", &PartyChange::businessId, &Party::businessId, "given");
+    expectCopyReplacesOnly("creditLimit", &PartyChange::creditLimit, &Party::creditLimit, 0);
+    expectCopyReplacesOnly("createdBy", &PartyChange::createdBy, &database::RecordStamp::createdBy, "given");
+    expectCopyReplacesOnly("updatedBy", &PartyChange::updatedBy, &database::RecordStamp::updatedBy, "given");
+    expectCopyReplacesOnly("createdAt", &PartyChange::createdAt, &database::RecordStamp::createdAt, 0);
+    expectCopyReplacesOnly("updatedAt", &PartyChange::updatedAt, &database::RecordStamp::updatedAt, 0);
+    expectCopyReplacesOnly("totalDue", &PartyChange::totalDue, &Party::totalDue, 0);
+    expectCopyReplacesOnly("totalAdvance", &PartyChange::totalAdvance, &Party::totalAdvance, 0);
+    expectCopyReplacesOnly("receivable", &PartyChange::receivable, &Party::receivable, 0);
+    expectCopyReplacesOnly("payable", &PartyChange::payable, &Party::payable, 0);
+    expectCopyReplacesOnly("note", &PartyChange::note, &Party::note, "given");
+    expectCopyReplacesOnly("attachment", &PartyChange::attachment, &Party::attachment, "given");
 }
 
 namespace {
